The table of planar graphs in the triangulation test repeats itself. Each row for a refused graph spells out two empty marker lists, a zero area and an empty list of expected segments, none of which says anything about the graph. The table also has two helpers with the same body, one appending points and one appending segments. A refused row should state just its name, points, segments and outcome, and there should be one way to append to a list. The graphs, their order, names and expected outcomes must stay the same, so that the test checks what it checks today.

The table is a list of `Graph` rows, and `Graph` has eight fields: name, points, point markers, segments, segment markers, outcome, area and expected segments. A triangulated row can use all of them. A refused row, whose outcome is `PointAdded` or `PointMergedOrLost`, has something to say in only four of them. The other four are always `{}`, `{}`, `0.0` and `{}`.

The comment above the test already admits this. It says that the area and the expected segments are read only for triangulated rows, and that refused rows carry 0.0 and an empty list there. So the comment explains filler that every refused row has to repeat. There are six such rows, and in each of them the reader has to count positions to see which `{}` stands for which field.

The second repetition is in the two local lambdas. `with` takes two lists of `std::pair<double, double>`, appends the second to the first and returns the result. `plus` does exactly the same for lists of `std::pair<int, int>`. Their bodies are identical; only the element type differs, and nothing in either body depends on it.

For the refused rows I want a small function, `refused`, that takes the name, the points, the segments and the outcome, and returns a complete `Graph`. The four filler values then stand in one return statement, with a comment that gives the reason for them. The row itself shows the graph and how it is refused, which is all that matters about it.

I considered giving the last fields of `Graph` default values, or reordering them so that a refused row could stop early. `Graph` is declared in the shared checks header, though, and the code that checks triangulated graphs uses it too. The marker lists also sit between points, segments and outcome, so defaults alone would not let a row skip them. A local function solves the problem where it arises and leaves the struct alone.

I also considered splitting the table into one for triangulated graphs and one for refused graphs. That would need a second loop or a second test, and the mapping from outcome to checks would be spread over two places. With `refused` returning an ordinary `Graph`, both kinds of row stay in the one `graphs` vector, in the present order, and the loop over it needs no change.

I keep the outcome as a parameter instead of writing one function for each refusal. The two refusals mean different things: one point more for a crossing, fewer points for a merged or lost one. I want that word to stay in the row. The parameter does allow someone to pass `Outcome::Triangulated` by mistake, but such a row would carry an area of 0.0, which probably fails the area check for any real graph, so the mistake should not pass silently.

For appending, one generic lambda is enough. It keeps the name `with`, because `with(corners, ...)` and `with(sides, ...)` both read naturally and the calls that append points need no change. Its first parameter is `auto` and its second is `decltype(list)`. That second type matters: the rows pass a braced list as the second argument, and a plain `auto` parameter cannot be deduced from one. With `decltype(list)` the type follows from the first argument, and the braces initialize a vector of that type as they do now.

One call does not fit that scheme. The row with a segment from a corner to a side point calls `plus` with braces for both arguments, so there would be nothing to deduce the first type from. That call joins two literal lists and reuses neither `sides` nor any other shared value, so the join gains nothing there. I write the five segments as one list: `{0, 1}`, `{1, 3}`, `{3, 2}`, `{2, 0}`, `{0, 3}`. The order is the one that the call produces today, so the marker list `{1, 1, 1, 1, 0}` still gives the 0 to segment 0-3.

Order is the property to watch in all of this. The comment on `plus` says that segment markers are matched by position and that the expected pieces are compared in sequence. That remark has to survive the merging of the lambdas, so I move it into the comment on `with`, next to the remark that appended points are numbered from 3. The lists are still taken by value, and the comment now says that this protects the shared sides as well as the shared corners.

The row "a duplicate corner" shows that nothing shifts. Today `with(corners, {{4, 0}})` gives the four points (0,0), (4,0), (0,4) and (4,0), and `plus(sides, {{3, 2}})` gives the segments 0-1, 1-2, 2-0 and 3-2. Under the new lines `with` builds both lists, with the same four points and the same four segments. `refused` then fills in empty markers, an area of 0.0 and no expected segments, so the resulting `Graph` equals the present one field by field.

The row "two crossing segments" uses no shared list at all. Its four points and six segments, the last two being the diagonals 0-2 and 1-3, go to `refused` as braced lists, and the parameter types turn them into the same vectors that the aggregate initialization builds now. The outcome stays `Outcome::PointAdded`. Among the triangulated rows, "inner points and an inner segment" changes only in calling `with(sides, {{3, 4}})`, which again yields the three sides followed by 3-4.

The comment above the test needs mending, because refused rows no longer carry the filler visibly. The reason for the 0.0 and the empty list moves to `refused`, while the table comment keeps the field order for rows written out in full and the rule that an empty list of expected segments skips the comparison. No new include is needed: `<utility>` and `<vector>` are already there for the pairs and the lists. The generic lambda needs C++14, which Google Test and CGAL probably demand of this build already.

Since this is a test, there is no separate behaviour to pin down. What has to hold is that the table still contains the same graphs with the same names, in the same order, and that every expected outcome is unchanged. The names also go to `SCOPED_TRACE`, so a failure in a refused row is still reported under the label it has now. A later refused case then takes a name, two lists and an outcome, and there is no filler to get wrong.

@@ -47,25 +47,27 @@
     return in;
 }
 
-// Each row holds a name, points, point markers, segments, segment markers, the outcome, the area
-// and the expected output segments as start, end and marker. The area and the expected segments
-// are read only for triangulated rows, so refused rows carry 0.0 and an empty list there; an empty
-// list in a triangulated row skips the comparison.
+// The row of a graph that is refused: it has no markers of its own, and the area and the expected
+// segments are left at 0.0 and empty, since they are read only for triangulated rows.
+Graph refused(const char* name, const std::vector<std::pair<double, double>>& points,
+              const std::vector<std::pair<int, int>>& segments, Outcome outcome) {
+    return {name, points, {}, segments, {}, outcome, 0.0, {}};
+}
+
+// Each row written out in full holds a name, points, point markers, segments, segment markers, the
+// outcome, the area and the expected output segments as start, end and marker; an empty list of
+// expected segments in a triangulated row skips the comparison.
 TEST(PlanarTriangulation, GraphsAreTriangulatedOverExactlyTheirPointsOrRefused) {
     // The triangle (0,0), (4,0), (0,4) (area 8) with its sides as segments 0-1, 1-2, 2-0.
     const std::vector<std::pair<double, double>> corners = {{0, 0}, {4, 0}, {0, 4}};
     const std::vector<std::pair<int, int>> sides = {{0, 1}, {1, 2}, {2, 0}};
-    // Appended points are numbered from 3, after the three corners. The lists are taken by value,
-    // so the shared corners stay unchanged for the next row.
-    const auto with = [](std::vector<std::pair<double, double>> a, std::vector<std::pair<double, double>> b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    // The order matters: segment markers are matched by position, and the expected pieces are
-    // compared in sequence, those of the first segment first.
-    const auto plus = [](std::vector<std::pair<int, int>> a, std::vector<std::pair<int, int>> b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    // Appended points are numbered from 3, after the three corners. The order of the segments
+    // matters too: segment markers are matched by position, and the expected pieces are compared in
+    // sequence, those of the first segment first. The lists are taken by value, so the shared
+    // corners and sides stay unchanged for the next row.
+    const auto with = [](auto list, decltype(list) appended) {
+        list.insert(list.end(), appended.begin(), appended.end());
+        return list;
     };
     // Expected pieces run from a segment's start to its end, whatever the numbering of the points
     // between. With point 3 at (3, 0) and point 4 at (1, 0), side 0-1 becomes 0-4, 4-3, 3-1. Where
@@ -84,7 +86,7 @@
         {"inner points and an inner segment",
          with(corners, {{1, 1}, {2, 0.5}, {0.5, 2.5}}),
          {1, 1, 1, 0, 0, 0},
-         plus(sides, {{3, 4}}),
+         with(sides, {{3, 4}}),
          {1, 1, 1, 0},
          Outcome::Triangulated,
          8.0,
@@ -92,7 +94,7 @@
         {"a segment from a corner to a side point through an inner point",
          with(corners, {{2, 2}, {1, 1}}),
          {},
-         plus({{0, 1}, {1, 3}, {3, 2}, {2, 0}}, {{0, 3}}),
+         {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {0, 3}},
          {1, 1, 1, 1, 0},
          Outcome::Triangulated,
          8.0,
@@ -129,54 +131,24 @@
          Outcome::Triangulated,
          10.0,
          {}},
-        {"two crossing segments",
-         {{0, 0}, {2, 0}, {2, 2}, {0, 2}},
-         {},
-         {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}},
-         {},
-         Outcome::PointAdded,
-         0.0,
-         {}},
-        {"an inner segment crossing a side",
-         with(corners, {{1, 1}, {5, 1}}),
-         {},
-         plus(sides, {{3, 4}}),
-         {},
-         Outcome::PointAdded,
-         0.0,
-         {}},
-        {"a duplicate point",
-         with(corners, {{1, 1}, {1, 1}}),
-         {},
-         sides,
-         {},
-         Outcome::PointMergedOrLost,
-         0.0,
-         {}},
-        {"a duplicate corner",
-         with(corners, {{4, 0}}),
-         {},
-         plus(sides, {{3, 2}}),
-         {},
-         Outcome::PointMergedOrLost,
-         0.0,
-         {}},
-        {"a point outside the outline",
-         with(corners, {{5, 5}}),
-         {},
-         sides,
-         {},
-         Outcome::PointMergedOrLost,
-         0.0,
-         {}},
-        {"all points on one line",
-         {{0, 0}, {1, 1}, {2, 2}},
-         {},
-         {{0, 1}, {1, 2}, {2, 0}},
-         {},
-         Outcome::PointMergedOrLost,
-         0.0,
-         {}},
+        refused("two crossing segments",
+                {{0, 0}, {2, 0}, {2, 2}, {0, 2}},
+                {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}},
+                Outcome::PointAdded),
+        refused("an inner segment crossing a side",
+                with(corners, {{1, 1}, {5, 1}}),
+                with(sides, {{3, 4}}),
+                Outcome::PointAdded),
+        refused("a duplicate point", with(corners, {{1, 1}, {1, 1}}), sides, Outcome::PointMergedOrLost),
+        refused("a duplicate corner",
+                with(corners, {{4, 0}}),
+                with(sides, {{3, 2}}),
+                Outcome::PointMergedOrLost),
+        refused("a point outside the outline", with(corners, {{5, 5}}), sides, Outcome::PointMergedOrLost),
+        refused("all points on one line",
+                {{0, 0}, {1, 1}, {2, 2}},
+                {{0, 1}, {1, 2}, {2, 0}},
+                Outcome::PointMergedOrLost),
     };
     for (const Graph& graph : graphs) {
         SCOPED_TRACE(graph.name);
